Drag handlers that free controls or end the drag leave dangling pointers behind. If a drop or leave handler frees the source or the target while a drag is finishing, the drag still reports its end to, or with, the freed control. During a move, a leave handler can free the control about to be entered, and an enter or move handler can end the drag while the move still uses it. These cases must be safe. A source freed this way ends the drag silently, supplied drag objects included; a freed target is reported as null.

The weakness is in how the drag session relates to the handlers it calls. Every CM_DRAG message runs program code, and that code may free a control, end the drag or start another one. ControlDestroying is meant to deal with the first case, but it only looks at `session`, and there are moments when the pointers that matter are somewhere else.

The clearest such moment is in Done. It moves the session into a local `s` before telling anyone, so that a handler may start another drag. That is right, but from then on ControlDestroying finds `session` empty and returns at once. Take a target whose client origin is (200,100) and an accepted drop at (230,140). `local` is (30,40), and the target gets dmDragDrop. If its handler frees the target, the present code calls Finished with the freed pointer, 30, 40 and true. If the handler frees the source instead, Finished still runs on the drag object, which for a control's own drag probably calls straight into that dead source.

MoveTo has two holes of the same kind. It computes `target` first, then sends dmDragLeave to the old target, and only afterwards stores `target` in the session. A leave handler that frees the new control therefore goes unnoticed, because it is not yet the session's Target, and dmDragEnter is sent to a dead object. The second hole is that the result of the enter or move message is assigned to `s->Accepted` before the check that the session still exists. When the handler has ended the drag, that assignment writes to freed memory.

The check itself is also weaker than it looks. It compares a raw pointer with `session.get()`. A handler that ends one drag and begins another may get a new session allocated at the address of the old one, and MoveTo would then carry on as if nothing had happened, writing the old target's answer into the new drag.

For MoveTo I prefer shared ownership to moving the check ahead of the assignment. Moving the check would cure the write but not the reused address. If `session` is a shared_ptr and MoveTo holds its own reference, the old session cannot be freed before MoveTo returns, so its address cannot be reused and the comparison becomes reliable. A drag object made by Begin also stays alive while the handler that received it unwinds. Begin can go on building a unique_ptr, because a shared_ptr accepts one by move.

For the control about to be entered, I considered setting Target before sending the leave. That would change what happens when the leave handler itself ends the drag, since Done would then address a control that was never entered. A separate `Next` field keeps Target as it is during the leave and still gives ControlDestroying something to clear. If Next is cleared, the move continues with no target, and the following move looks for one again.

Done needs its finishing session to be reachable. One pointer is not enough, because a handler may start and finish a second drag while the first is still reporting. So I chain small stack objects, each remembering the one outside it. Their destructors unlink them, which also keeps the chain correct when a handler throws. ControlDestroying walks the chain before it looks at `session`, and both cases use the same Forget function.

What to report afterwards needs a decision. When the source dies during an ordinary drag, ControlDestroying already ends the drag without telling anyone, so Done follows that rule: if Source is null after the target's message, it returns. This also skips Finished on a drag object supplied by the program, which is a visible change, but such an object probably belongs to the source and may be gone with it. When only the target dies, the drop did take place, so the example above gives Finished a null target with 30, 40 and true. The drag object's DragTarget is cleared at the same point. I do this in Ended and not in Forget, because a supplied drag object may already have been destroyed when a control is being torn down, and ControlDestroying does not touch it today.

One smaller effect belongs here too. If a target frees itself in its enter or move handler and still answers that it accepts, Target is null while Accepted becomes true, and the cursor shows acceptance over nothing. After the session check, a missing target now forces Accepted to false.

Tests should free the source from a drop handler and expect no end event, then free the target and expect the end event with a null target. Others should free the next target from a leave handler, and end the drag from an enter handler, once alone and once followed by a new BeginDrag whose state must be untouched. A run under an address checker would make the failures dependable, since reading freed memory often appears to work. Ordinary drops and cancels should behave as they do now.

@@ -18,6 +18,7 @@
   // Immediate.
   bool Started = false;
   TControl* Target = nullptr;
+  TControl* Next = nullptr;  // the control to enter once Target has been left
   bool Accepted = false;
   bool Docking = false;
 
@@ -50,12 +51,35 @@
   void Ended(TDragObject* object, bool dropped) {
     object->dropped_ = dropped;
     object->cancelling_ = !dropped;
+    // The target may have been destroyed since the last move.
+    if (!Target) object->dragTarget_ = nullptr;
+  }
+  // Drops every pointer to a control that is being destroyed. The drag object is left alone: it
+  // may belong to the program and be gone already.
+  void Forget(TControl* control) {
+    if (Source == control) Source = nullptr;
+    if (Next == control) Next = nullptr;
+    if (Target == control) {
+      Target = nullptr;
+      Accepted = false;
+    }
   }
 };
 
 namespace {
-// One drag at a time in the whole program.
-std::unique_ptr<TDragSession> session;
+// One drag at a time in the whole program. It is shared so that MoveTo can keep the drag it works
+// on alive when a handler ends it.
+std::shared_ptr<TDragSession> session;
+
+// Keeps a drag that Done has taken out of session within reach of ControlDestroying while its
+// handlers run. A handler may start and finish another drag, so these form a chain.
+struct TFinishing {
+  explicit TFinishing(TDragSession* s) : Session(s), Outer(Last) { Last = this; }
+  ~TFinishing() { Last = Outer; }
+  TDragSession* Session;
+  TFinishing* Outer;
+  static inline TFinishing* Last = nullptr;
+};
 }  // namespace
 
 HV_PUBLISH(TDragObject) {}
@@ -127,7 +151,8 @@
 
 void MoveTo(const TPoint& Pos) {
   if (!session) return;
-  TDragSession* s = session.get();
+  // Held until MoveTo returns, because a handler may end this drag and even start another.
+  std::shared_ptr<TDragSession> s = session;
   if (!s->Started) {
     // Example: with thresholds 4 and start (100,100), a move to (103,102) stays a press, but
     // (104,100) starts the drag. A pending drag starts once either distance reaches its threshold.
@@ -138,15 +163,20 @@
   // On a change of target, the old target gets a leave and the new one an enter, and the new one's
   // answer decides Accepted.
   if (target != s->Target) {
+    // The new target waits in Next, which is cleared if the leave handler destroys it.
+    s->Next = target;
     if (s->Target) s->Message(s->Target, dmDragLeave, Pos);
-    if (session.get() != s) return;  // a handler ended the drag
-    s->Target = target;
-    s->Accepted = target && s->Message(target, dmDragEnter, Pos) != 0;
+    if (session != s) return;  // a handler ended the drag
+    s->Target = s->Next;
+    s->Next = nullptr;
+    s->Accepted = s->Target && s->Message(s->Target, dmDragEnter, Pos) != 0;
   } else if (target) {
     s->Accepted = s->Message(target, dmDragMove, Pos) != 0;
   }
-  // An enter or move handler may also have ended the drag, which freed s.
-  if (session.get() != s) return;
+  // An enter or move handler may also have ended the drag.
+  if (session != s) return;
+  // The answer of a target that its own handler destroyed does not count.
+  if (!s->Target) s->Accepted = false;
   s->Moved(Pos, s->Object);
   // The drag object chooses the cursor from a point in the target's client coordinates, or from
   // the screen point when there is no target.
@@ -158,7 +188,7 @@
 void Done(bool Drop) {
   if (!session) return;
   // The drag is over before anyone hears of it, so that a handler may start another.
-  std::unique_ptr<TDragSession> s = std::move(session);
+  std::shared_ptr<TDragSession> s = std::move(session);
   if (GetCaptureControl() == s->Source) SetCaptureControl(nullptr);
   if (s->Docking) TDragSession::SetDocking(s->Source, false);
   TPoint pos = s->Object->DragPos();
@@ -169,7 +199,11 @@
   bool accepted = Drop && s->Started && s->Target && s->Accepted;
   TPoint local = s->Target ? s->Target->ScreenToClient(pos) : pos;
   // The target hears a drop only when it was accepted; otherwise it gets a leave.
+  TFinishing finishing(s.get());
   if (s->Target) s->Message(s->Target, accepted ? dmDragDrop : dmDragLeave, pos);
+  // The handler may have destroyed the source: then, as in ControlDestroying, nobody is told. A
+  // destroyed target is reported as null.
+  if (!s->Source) return;
   s->Ended(s->Object, accepted);
   s->Object->Finished(accepted ? s->Target : nullptr, local.X, local.Y, accepted);
 }
@@ -208,19 +242,18 @@
 }
 
 void ControlDestroying(TControl* Control) {
+  // Drags that Done is still reporting may hold the control too.
+  for (TFinishing* f = TFinishing::Last; f; f = f->Outer) f->Session->Forget(Control);
   if (!session) return;
   if (session->Source == Control) {
     // The source goes: the drag ends without telling anyone.
-    std::unique_ptr<TDragSession> s = std::move(session);
+    std::shared_ptr<TDragSession> s = std::move(session);
     if (GetCaptureControl() == Control) SetCaptureControl(nullptr);
     return;
   }
   // A destroyed target is forgotten, so no further message reaches it, and the next MoveTo finds a
   // new target.
-  if (session->Target == Control) {
-    session->Target = nullptr;
-    session->Accepted = false;
-  }
+  session->Forget(Control);
 }
 
 }  // namespace dragdrop
